The command file's option and type words and its command names are both written as one child element per language. ReadWordList and ReadCommandFile each carry their own copy of the loop that skips non-elements, decodes the text and compares "lang". A change to how these children are read has to be made twice and can drift apart. Read them in one place, with the resulting words and names unchanged.

Two loops walk the same shape of XML. The one in ReadWordList goes through the children of an item, skips whatever is not a pugi::node_element, decodes "value" with Wide, decodes "lang" and compares it with language, and on a match takes the value as entry.display. The loop over a command's children in ReadCommandFile does the same with "name" in place of "value", and a match sets mainName. Only the attribute name and the use of the decoded text differ, yet the element filter and the language test are written out twice.

I want one function that returns the texts of an item's child elements in file order, each with a flag saying whether it belongs to the current language. A callback taking the text and the flag would also work, but a returned vector lets both callers keep an ordinary range-for and needs no template. The vector is small and is built only while the command file is read, so its cost does not matter. Merging the two callers completely would be wrong: ReadWordList fills a set of aliases, while the command loop keeps an ordered list of names without duplicates.

The cut at the first blank has to stay with the command names. For a child with lang "eng" and name "bg shows a background", with language "eng", the present loop cuts the word to "bg", sets mainName to "bg" and adds "bg" to names if it is not there yet. With the shared reader the text arrives as "bg shows a background" with the flag set, and the caller cuts it to the same "bg". If a type word has the value "back ground", ReadWordList stores it whole today, and it must go on doing so. That is why the shared reader returns the attribute uncut.

Some details must survive. When several children carry the current language, the last one wins, because each match overwrites the previous one; keeping file order and a flag per entry preserves that. When no child matches, display and mainName keep the key they start with. An empty attribute still comes through as an empty text, so neither caller sees fewer entries than before. The text is decoded before "lang", as it is now, so any errors that Wide reports for malformed text keep their order.

No signature in the header changes, because the new type and function are only needed inside this source file. A test should pin down both readers with one small command file: a type word containing a blank that stays whole, a command name followed by help text that is cut, a comment node between the children that is ignored, and two children of the current language where the second decides the display word and the main name. These expectations hold for the present loops too, so such a test guards the behaviour on both sides of the change.

@@ -99,6 +99,25 @@
     return 1 + static_cast<std::size_t>(std::count(bytes.begin(), end, '\n'));
 }
 
+// One child element of a keyed item: its text, and whether its "lang" is the current language.
+struct LanguageWord {
+    std::wstring text;
+    bool current;
+};
+
+// The given attribute of every child element, uncut and in file order.
+std::vector<LanguageWord> ReadLanguageWords(pugi::xml_node item, const char* attribute, const std::wstring& language,
+                                            const std::wstring& source) {
+    std::vector<LanguageWord> words;
+    for (pugi::xml_node child : item.children()) {
+        if (child.type() != pugi::node_element) continue;
+        std::wstring text = Wide(child.attribute(attribute).value(), source);
+        const bool current = Wide(child.attribute("lang").value(), source) == language;
+        words.push_back({std::move(text), current});
+    }
+    return words;
+}
+
 // The words of "Types" or "CmdOptions": one element per key ("name"), one child per language
 // ("lang", "value"). Every value is a written form of the key; the current language's value
 // (the last one, if several) is its display word.
@@ -111,11 +130,9 @@
         ScriptStringEntry& entry = words[key];
         entry.display = key;
         entry.aliases.insert(key);
-        for (pugi::xml_node word : item.children()) {
-            if (word.type() != pugi::node_element) continue;
-            std::wstring value = Wide(word.attribute("value").value(), source);
-            if (Wide(word.attribute("lang").value(), source) == language) entry.display = value;
-            entry.aliases.insert(std::move(value));
+        for (LanguageWord& word : ReadLanguageWords(item, "value", language, source)) {
+            if (word.current) entry.display = word.text;
+            entry.aliases.insert(std::move(word.text));
         }
     }
 }
@@ -306,13 +323,11 @@
         }
         std::wstring mainName = key;
         std::vector<std::wstring> names{key};
-        for (pugi::xml_node entry : item.children()) {
-            if (entry.type() != pugi::node_element) continue;
+        for (const LanguageWord& word : ReadLanguageWords(item, "name", language, source)) {
             // The name attribute may go on with help text after a blank; tabs do not end it.
-            std::wstring word = Wide(entry.attribute("name").value(), source);
-            word = word.substr(0, word.find(L' '));
-            if (Wide(entry.attribute("lang").value(), source) == language) mainName = word;
-            if (std::find(names.begin(), names.end(), word) == names.end()) names.push_back(std::move(word));
+            std::wstring name = word.text.substr(0, word.text.find(L' '));
+            if (word.current) mainName = name;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
         }
         // Held by value: the command adds its new names to commandNameMap, which may rehash.
         const std::shared_ptr<NCommand> command = found->second;
